The priority card on the command dashboard shows each product's name, category, version and status. The catalogue also records the platforms a product ships on, its revenue status and its security status, but nothing on the card gives them. Someone scanning the card has to look elsewhere for these facts. Resting the pointer on a product's row should show them, one labelled line per fact, leaving out any fact the product has no value for. The text must follow the store when it changes. The rows should look as they do now, and what a screen reader hears from the card should stay the same.

`show` is where a product's data reaches its row. It writes the category, the version and the status into labels, then colours the status. `ProductApp` carries three more fields that describe a product, `platforms`, `revenueStatus` and `securityStatus`, and `show` uses none of them. The data is therefore already in hand, in the `app` parameter, and is dropped at the point of display.

The most direct way to show these fields would be more labels in each row. I decide against it for two reasons. The row is meant to be read at a glance, and a list of platforms can be long enough to crowd the version and status. Each label also adds to the layout cost, which the class tries to keep low by reusing its rows. A new label would need a new pointer in `ProductRow` as well, and that struct is declared in the header.

A tooltip on the row avoids all of this. `ProductRow` already keeps the row widget as `row.row`, and every `Gtk::Widget` can hold a tooltip, so no new state is needed. The labels inside the row have no tooltip of their own as far as I know, so GTK should go up to the row's tooltip wherever the pointer rests, including the empty space in the middle. I use `set_tooltip_text` and not the markup variant, because catalogue texts are plain text and an ampersand in one must appear as an ampersand.

The text itself comes from a small function, `detailsText`, which builds up to three lines labelled Platforms, Revenue and Security, in that order. `platformNames` joins the platform list with a comma and a space and keeps the catalogue's order. `addDetail` appends one labelled line and does nothing when the value is empty. That rule belongs in one place, because a label with nothing after its colon would look like a fault, and because an empty platform list then needs no special case: it joins to an empty string.

Take a product with platforms macOS and Linux, revenue status "Unverified" and security status "Monitored". Today `show` writes its category, version and status, and hovering over the row gives nothing. With the new code the row's tooltip reads "Platforms: macOS, Linux", then "Revenue: Unverified", then "Security: Monitored", each on its own line. If the same product has an empty security status, the tooltip has the first two lines and no trailing line break, since `addDetail` writes the break before a line and not after it.

Reuse of rows is the case that needs the most care. `reload` calls `show` for each row with whatever product now stands at that position, so a row can go from a product with details to one with none. If `show` set the tooltip only when there was something to say, the row would keep the previous product's facts, which is worse than showing nothing. So `setDetails` runs for every product, and an empty text also switches the tooltip off through `set_has_tooltip`. I make that call explicitly so as not to depend on how GTK treats an empty tooltip string.

The opposite case is a reload in which a row's details have not changed. As far as I remember, GTK does not compare a new tooltip with the old one: it stores the text again and, for a visible widget, asks for the tooltip afresh. `setDetails` therefore returns early when the text is already the one the row holds. This follows the class's own promise to change only the texts that differ. I compare the raw bytes, because `Glib::ustring` compares by the locale's collation, and two different texts could in principle count as equal there.

The card's accessible description also needs a thought. `reload` calls `describeByTexts` only when the number of rows changes, on the grounds that the card reads its rows' labels. A tooltip is not a label, so that condition remains correct, and I say so in the comment beside it, because the next reader will probably wonder. It also means that the new facts are an aid for pointer users and are not announced with the card. The task asks for that description to stay as it is.

The comment at the top of the file says that `reload` rewrites the texts of each row. It should mention the tooltip too, since the tooltip is refreshed in the same step. Beyond that, the change needs `<string>` and `<string_view>` for the helpers. The file relies on `std::to_string` already, so `<string>` is a fair include in any case.

A test should build the dashboard on a store with a known product and check the row's tooltip text in full, including the order of the lines. It should then replace that product with one whose three fields are empty, reload, and check that the same row no longer has a tooltip. A third case with just one empty field would pin down that the line is left out and that no blank line remains. Checking that the card still has the same children and the same label texts would guard the row's appearance.

@@ -2,13 +2,15 @@
  * Builds the dashboard's fixed frame once, then keeps it in step with the store through reload.
  * Building the frame sets trackedProducts_ and card_, so it has to come before the first reload.
  * Product rows are reused: reload first matches their number to the catalogue, then rewrites the
- * texts of each.
+ * texts of each and the tooltip that tells what the row has no column for.
  */
 #include "screens/CommandDashboard.h"
 
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screens/Card.h"
 #include "screens/Metric.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr std::size_t priorityCount = 10;
+
+// The platforms on one line, such as "macOS, Linux", in the catalogue's order.
+std::string platformNames(const SharedTextList& platforms) {
+  std::string names;
+  for (const auto& platform : platforms) {
+    if (!names.empty()) names += ", ";
+    names += platform;
+  }
+  return names;
+}
+
+// Adds "label: value" as a line of its own. An empty value adds nothing, since a label alone
+// would read like a fault.
+void addDetail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += '\n';
+  details.append(label).append(": ").append(value);
+}
+
+// What the catalogue says of a product beyond the columns of its row; empty if it says no more.
+std::string detailsText(const ProductApp& app) {
+  std::string details;
+  addDetail(details, "Platforms", platformNames(app.platforms));
+  addDetail(details, "Revenue", app.revenueStatus.str());
+  addDetail(details, "Security", app.securityStatus.str());
+  return details;
+}
+
+// Makes `details` the row's tooltip. GTK would store an equal text again and ask for the tooltip
+// afresh, so a row that already has it is left alone. The texts are compared by their bytes, as
+// Glib::ustring would compare them by the locale's collation.
+void setDetails(Gtk::Widget& row, const std::string& details) {
+  if (row.get_tooltip_text().raw() == details) return;
+  row.set_tooltip_text(details);
+  // A reused row must not keep the tooltip of the product it showed before.
+  row.set_has_tooltip(!details.empty());
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
   // Twenty products give 10 rows, four give 4, and an empty catalogue leaves the card with its
   // heading alone.
   const std::size_t count = std::min(priorityCount, apps.size());
-  // The card reads its rows' labels, so only rows that come or go change what it says.
+  // The card reads its rows' labels, so only rows that come or go change what it says. A row's
+  // tooltip is no label and has no part in it.
   if (rows_.size() != count) {
     resizeRows(count);
     card_->describeByTexts();
@@ -100,6 +140,8 @@
   row.version->set_text(views::versionText(app.version.str()));
   row.status->set_text(app.status.str());
   views::setStatusStyle(*row.status, app.status);
+  // On the row itself, so that the pointer finds it over any column and the space between them.
+  setDetails(*row.row, detailsText(app));
 }
 
 }  // namespace velmora
